The demo always takes its wall time from the system clock, so chat times differ on each run and recordings of it never match. Let PT_DEMO_TIME, in whole Unix seconds, set the time the demo starts at. Time then runs on normally. An unset or unusable value keeps the real time.

Settings::from_environment assigns pt_log::system_clock() to s.wall unconditionally and reads the environment only for the home folder. Whoever starts the demo therefore has no influence on its wall time. Settings.wall supplies chat times, invite expiries and the history, so two screen recordings made on different days show different times even when the script is the same. The Settings struct already accepts any pt_log::Clock, so all that is missing is a way to choose one from outside the program.

pt_log::ManualClock would accept a start time, but it moves only when told to. Every chat line would then carry the same time, which looks wrong in a world that moves on. I prefer a small clock that stores the difference between the requested start and the present, and adds it to each reading of the system clock. It stays local to this file because from_environment is its only user. The steady clock of the 250 ms tick is a separate setting and does not need to change.

I read the value as a std::uint32_t count of seconds. That rules out negative times, and the largest value, 4294967295, still fits when it is converted to the nanosecond ticks that system_clock commonly uses. std::from_chars has to consume the whole text, so trailing characters make the value unusable. With PT_DEMO_TIME set to 1700000000, the present code ignores it and now_ms gives today's time, whereas the new code gives 1700000000000 at the start and a slightly larger number a moment later. With 12:00, parsing stops at the colon after reading 12, so the system clock stays in place, as it does for an empty text. The fallback is silent, because no event channel is at hand in this function.

A test can pass a MapEnv holding the variable and check that now_ms on the resulting wall clock is at least 1700000000000 and only a little above it. It should also check that a later reading is never smaller while the system clock itself runs steadily. Further cases should cover an unset variable, an empty text, a negative number, 12:00 and 4294967296, all of which must keep the system clock. Existing callers that do not set the variable get the same clock object as before.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -66,9 +67,32 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+namespace {
+
+// The system's wall clock moved so that it reads `start` when this object is made.
+class ShiftedClock final : public pt_log::Clock {
+  public:
+    explicit ShiftedClock(pt_log::TimePoint start)
+        : shift_(start - pt_log::system_clock()->now()) {}
+    pt_log::TimePoint now() const override { return pt_log::system_clock()->now() + shift_; }
+
+  private:
+    pt_log::TimePoint::duration shift_;
+};
+
+}  // namespace
+
 Settings Settings::from_environment(const pt_node::Env& env) {
     Settings s;
     s.wall = pt_log::system_clock();
+    // Whole Unix seconds; a text that is anything else leaves the real time in place.
+    if (const auto v = env.get("PT_DEMO_TIME")) {
+        std::uint32_t secs = 0;
+        const char* const end = v->data() + v->size();
+        const auto [ptr, err] = std::from_chars(v->data(), end, secs);
+        if (err == std::errc{} && ptr == end)
+            s.wall = std::make_shared<ShiftedClock>(pt_log::TimePoint(std::chrono::seconds(secs)));
+    }
     // The Windows name first, as on every other system the client runs on.
     for (const char* name : {"USERPROFILE", "HOME"}) {
         // The first variable that is set wins; with neither set, home stays without a value.
